When the value of a station option is left out, the next option on the command line is silently used as that value. With `--station --image --once`, the station takes `--once` for the image path and no longer knows that it should run only once. With `--station --port --image fw.hex`, it complains that no image was given, although the user typed one.

When a station command line is read and one of the station's own options stands where a value belongs, refuse it. The translated sentence should name both the option that lacks its value and the option that follows it. Ordinary values must keep working.

`read()` trusts whatever `QCommandLineParser` has stored for an option. For an option that takes a value and is written without an equals sign, the parser consumes the next argument without checking whether that argument is itself an option. It reports a missing value only when nothing follows at all. A forgotten value in the middle of the line therefore produces no parse error, and the option that follows disappears from the parsed result.

The first example is `--station --image --once`. Today `parser.value(m_image)` is `--once`, which is not empty, so the check that asks for an image passes. The parser does not count `--once` as set either, because it was consumed as a value. The user asked for a single run and gets a station with a nonsense image path that does not know it should end. With the new check, `read()` returns "--image needs a value, but --once follows it" before any option is stored.

The second example is `--station --port --image fw.hex`. Here `--port` swallows `--image`, so `parser.value(m_image)` is empty and the user is told "--station needs the image to upload: --image PATH". That sentence blames an option that was typed and says nothing about the one that is incomplete. The new result is "--port needs a value, but --image follows it". This case also decides where the check belongs: it has to run before the image is read, because a swallowed option makes the later checks draw wrong conclusions.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it, because a file or folder may really have such a name, and `--image --build.hex` works today. Comparing with the names of the station's options is narrower: `--build.hex` matches none of them and passes through. The cost is that an option belonging to another part of the program is still accepted as a value. I accept that, because this class knows only its own options and I do not want to copy foreign names into it.

The comparison has to handle the form with an equals sign as well. In `--record --retries=2` the swallowed value is `--retries=2`, so I compare only the part between the dashes and the first equals sign, which is `retries`. A bare `--` leaves an empty name, which matches no option. The names come from `names()` on the option objects, so renaming an option needs no second change in the comparison.

An explicit `--image=--once` reaches `read()` as the same value as `--image --once`, so the two cannot be told apart there, and both are refused. Somebody with a file of that name can write `./--once`, which no longer begins with two dashes. I put this way out in the comment on the helper, since it is the one legitimate input that changes its result.

I loop over all the station's options and skip those whose `valueName()` is empty, because they take no value. For the others I look at `values()` rather than `value()`. `--port` is meant to be repeated, and a bad first value must not hide behind a good last one. In `--image --once --image fw.hex` the last image is fine, but `--once` is still lost, so refusing the line is right. `--retries` goes through the same loop, so `--retries --image fw.hex` also names the option that is really incomplete.

The list of options now stands in both `addTo()` and `read()`. Sharing it would take a new member in the header, which seems too much for seven names, so a comment in `addTo()` points to the second list. The call `station.addTo(parser)` in the program's own command-line code is unaffected, since the registered options stay the same. One neighbouring case remains outside this function: `asksForStation()` only asks whether `--station` is set, so if `--station` itself is swallowed and not given again, `read()` is probably never called.

Tests should pin down both examples with their full sentences, plus `--record --retries=2` for the equals sign and the repeated `--image` for the use of `values()`. On the accepting side, `./--once` and `--build.hex` should still come through as image paths, made absolute. A line with two ordinary `--port` values and `--once` should still yield both ports. Together these cases catch a comparison that is too loose as well as one that is too strict.

@@ -3,18 +3,38 @@
  * into StationOptions. addTo() registers the options with a parser; once that parser has processed
  * the arguments, read() takes the values out in turn and stops at the first that cannot be used,
  * returning a translated sentence in place of the options. The same option objects serve both
- * steps, so the names registered and the names looked up cannot drift apart.
+ * steps, so the names registered and the names looked up cannot drift apart. The parser gives an
+ * option whatever argument comes next as its value, so read() first refuses a value that is itself
+ * one of these options: the real value was left out.
  */
 #include "headless/StationCommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StationCommandLine", text);
+}
+
+// The parser hands an option the next argument as its value even when that is another option, as in
+// "--image --once". Returns the sentence that refuses such a value, or an empty string if the value
+// is none of the known options. "--retries=2" counts as the option --retries; a file that really
+// has such a name can be given as "./--once".
+QString refuseOptionAsValue(const QCommandLineOption& option, const QString& value,
+                            const QList<QCommandLineOption>& known)
+{
+    if (!value.startsWith(QStringLiteral("--")))
+        return {};
+    const QString name = value.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& other : known) {
+        if (other.names().contains(name))
+            return tr("--%1 needs a value, but --%2 follows it").arg(option.names().first(), name);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,11 +59,29 @@
 
 void StationCommandLine::addTo(QCommandLineParser& parser) const
 {
+    // An option added here belongs in the list at the start of read() too, or it could still be
+    // taken for the value of the option before it.
     parser.addOptions({m_station, m_image, m_once, m_port, m_retries, m_record, m_json});
 }
 
 std::variant<StationOptions, QString> StationCommandLine::read(const QCommandLineParser& parser) const
 {
+    // Checked before anything else: an option taken for a value is not set in the parser, so the
+    // checks below would overlook it or blame the wrong option.
+    const QList<QCommandLineOption> known{m_station, m_image,  m_once, m_port,
+                                          m_retries, m_record, m_json};
+    for (const QCommandLineOption& option : known) {
+        if (option.valueName().isEmpty())
+            continue;
+        // All values, not just the last: a repeated option may have swallowed another one earlier.
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            const QString refusal = refuseOptionAsValue(option, value, known);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+
     StationOptions options;
     options.imagePath = parser.value(m_image);
     if (options.imagePath.isEmpty())
